Painting the authorship chart is harder to follow than it needs to be. `paintEvent` mixes slice angles, pens and unit conversion in one long body, writes out the conversion of a length in p1's units to twips at the layout scale three times, and repeats the "not set up yet" test that `toPixels` also makes. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, and `paintEvent` should read as a short sequence of painting steps. The painted chart must stay exactly the same, including whole-disc slices and swatch edges.

`paintEvent` currently does several jobs at different levels of detail. It decides whether the chart has a coordinate system, works out the disc, turns each slice's angles into a start and a span for `drawPie`, and converts each swatch from p1's units to a pixel rectangle. None of this is wrong, but the rules are interleaved with the drawing calls, and some of them are written more than once.

The clearest duplication is the length conversion. The radius, a swatch's width and a swatch's height are each multiplied by a twips-per-unit factor and then by `layoutScale()`. If the layout scale ever has to be applied differently, all three expressions must change together. The test for a zero `scaleWidth` or `scaleHeight` also appears twice, once in `toPixels` and once in `paintEvent`, and only the second copy has a comment saying what it means.

I want small helpers in the anonymous namespace, next to `sixteenths`. `isSetUp` names the zero test, while `twipsAcross` and `twipsDown` convert a length to twips at the layout scale. `paintSlice` and `paintSwatch` each draw one item. For the slices and swatches, `paintEvent` then only computes the disc and walks the two collections. Free functions suit this better than new private members, because they need nothing beyond the painter, the chart record and a position, and the class declaration can stay as it is.

It is tempting to go further and build `toPixels` on the two length helpers as well, or to skip the swatch corner's trip through pixels and back to twips. I am leaving both alone on purpose. `toPixels` divides `layoutScale()` by `kTwipsPerPixel` first and multiplies by the quotient, whereas the helpers multiply by the scale directly. In floating point the two orders can differ in the last bit, and `twipsToPixelRect` rounds each edge, so a swatch edge lying on a half pixel could move by one pixel. A cleanup should not take that risk.

With the order kept, the arithmetic is the same operation for operation. Suppose `twipsPerUnitX()` is 360, the layout scale is 1 and the radius is 4.5. Today `r` is 4.5 * 360 * 1 / 15, which is 108 pixels. Afterwards `twipsAcross` returns 1620 and the division by `kTwipsPerPixel` gives the same 108. For a swatch 0.5 units wide whose corner lies at pixel 20, the corner becomes 300 twips and the width 180 twips, so the swatch runs from pixel 20 up to an edge at pixel 32 in both forms. `pixelsToTwips` performs the same multiplication by `kTwipsPerPixel` that is written out today.

The slice angles deserve the same care. A slice with `startAngle` and `endAngle` both 0 has a raw span of 0, which becomes 5760 sixteenths, the whole disc. A slice from three quarters of a turn to angle 0 has a raw span of 0 - 4320, and adding 5760 gives 1440, a quarter turn. Both results hold afterwards, because `paintSlice` keeps the `span <= 0` rule together with its comment. The only difference is that the converted start is held in `start` instead of being computed twice.

The `painter.setPen(Qt::NoPen)` before the swatches can go. `fillRect` fills with the colour it is given and draws no outline, so the pen has no influence on it. The legend text sets its own pen to `foreColour` afterwards, so the last slice's pen cannot leak into the text either. The order of slices, then swatches, then text stays, which matters wherever they overlap.

The guard keeps its meaning when it is turned round: `isSetUp` is true when both scales are non-zero, so its negation is true when either one is zero. `toPixels` still returns an empty point in that case, and `paintEvent` still stops after filling the background. The settings panel constructs this view from its `p1` record, and neither the constructor nor `refresh` is involved, so nothing changes for it.

A test should pin the rendered result rather than the helpers. I would render a chart with a zero scale and expect plain background, one with a single slice of equal angles and expect a full disc, and one whose slice ends at angle 0 after wrapping round the circle. A visible swatch next to a hidden one, painted at a layout scale below 1, would cover the rectangle conversion and its rounding. Comparing such images before and after is the most direct check that this is purely a restructuring.

@@ -18,6 +18,32 @@
 // drawPie counts angles in sixteenths of a degree, anticlockwise from 3 o'clock.
 int sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
 
+// Until the chart has a coordinate system its scale is zero and its units have no size.
+bool isSetUp(const MapChart& chart) { return chart.scaleWidth != 0 && chart.scaleHeight != 0; }
+
+// Lengths in p1's units, across and down, as twips at the layout scale.
+double twipsAcross(const MapChart& chart, double units) { return units * chart.twipsPerUnitX() * layoutScale(); }
+double twipsDown(const MapChart& chart, double units) { return units * chart.twipsPerUnitY() * layoutScale(); }
+
+// Paints one slice of the disc, outline and inside in the slice's colour.
+void paintSlice(QPainter& painter, const QRectF& disc, const ChartSlice& slice) {
+    const QColor colour = toQColor(slice.colour);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    const int start = sixteenths(slice.startAngle);
+    int span = sixteenths(slice.endAngle) - start;
+    // An end at or before the start goes on round the circle: equal angles are the whole disc.
+    if (span <= 0) span += 360 * 16;
+    painter.drawPie(disc, start, span);
+}
+
+// Paints a swatch of the chart with its top-left corner at a pixel position.
+void paintSwatch(QPainter& painter, const MapChart& chart, const QPointF& corner, const ChartSwatch& swatch) {
+    const QRect place = twipsToPixelRect(pixelsToTwips(corner.x()), pixelsToTwips(corner.y()),
+                                         twipsAcross(chart, swatch.width), twipsDown(chart, swatch.height));
+    painter.fillRect(place, toQColor(swatch.backColour));
+}
+
 }  // namespace
 
 MapChartView::MapChartView(const MapChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -31,7 +57,7 @@
 }
 
 QPointF MapChartView::toPixels(double x, double y) const {
-    if (chart_.scaleWidth == 0 || chart_.scaleHeight == 0) return {};
+    if (!isSetUp(chart_)) return {};
     const double s = layoutScale() / kTwipsPerPixel;
     return {(x - chart_.scaleLeft) * chart_.twipsPerUnitX() * s, (chart_.scaleTop - y) * chart_.twipsPerUnitY() * s};
 }
@@ -39,30 +65,16 @@
 void MapChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    if (chart_.scaleWidth == 0 || chart_.scaleHeight == 0) return;  // not set up yet
+    if (!isSetUp(chart_)) return;
 
     // The radius is in horizontal units: the disc is round on the screen.
     const QPointF centre = toPixels(chart_.centreX, chart_.centreY);
-    const double r = chart_.radius * chart_.twipsPerUnitX() * layoutScale() / kTwipsPerPixel;
+    const double r = twipsAcross(chart_, chart_.radius) / kTwipsPerPixel;
     const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    for (const ChartSlice& slice : chart_.slices) {
-        const QColor colour = toQColor(slice.colour);
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(colour);
-        int span = sixteenths(slice.endAngle) - sixteenths(slice.startAngle);
-        // An end at or before the start goes on round the circle: equal angles are the whole disc.
-        if (span <= 0) span += 360 * 16;
-        painter.drawPie(disc, sixteenths(slice.startAngle), span);
-    }
+    for (const ChartSlice& slice : chart_.slices) paintSlice(painter, disc, slice);
 
-    painter.setPen(Qt::NoPen);
     for (const ChartSwatch& s : chart_.lblColor) {
-        if (!s.visible) continue;
-        const QPointF corner = toPixels(s.left, s.top);
-        painter.fillRect(twipsToPixelRect(corner.x() * kTwipsPerPixel, corner.y() * kTwipsPerPixel,
-                                          s.width * chart_.twipsPerUnitX() * layoutScale(),
-                                          s.height * chart_.twipsPerUnitY() * layoutScale()),
-                         toQColor(s.backColour));
+        if (s.visible) paintSwatch(painter, chart_, toPixels(s.left, s.top), s);
     }
 
     const QFont font = toQFont(chart_.font);
